When the global offset and the song's offset marker move a hold note's start before 0, the head is put at 0, but the hold behind it is still laid out at full length from there. The hold then ends later than the chart and offsets say, by as much as the head was moved. Such a hold should end where the chart and offsets put its end, with the part not later than 0 left out and the head's sustainLength cut to what remains. Notes that start at 0 or later must stay exactly as they are.

In generateSong each entry's time is the chart's value plus globalOffset and songOffset. The present test `if (!(time >= 0)) time = 0;` then turns a negative or NaN result into 0. That is right for the head, because a note cannot be hit before the song starts. However, the same variable goes on to space the hold pieces, which sit at `time + Conductor::stepCrochet * (i + 1)`. By then the loop no longer knows where the hold really began.

The effect is that clamping the head moves the whole hold instead of cutting off its front. The number of pieces comes from the full sustainLength, and the first piece is one step after 0 however far before 0 the entry was. The tail is therefore late by exactly the distance the head was moved. Notes that start at 0 or later do not shift at all, so the hold is out of line with all of them.

Take an entry at 100 with a length of 500, offsets that add up to -300, and a step of 125. The sum is -200, so the head goes to 0. holdPieces probably counts the whole steps in the length, which gives four pieces, and the present lines put them at 125, 250, 375 and 500. The chart and the offsets put the end of this hold at 300, so it lasts 200 too long. A note that the chart has at 700 in the same lane lands at 400, in the middle of a hold that should be over.

A short hold shows the fault even more clearly. With the same offsets and step, an entry at 100 with a length of 125 ends at -75, before the song begins. Today it still gets a piece at 125, which the player or the opponent has to hold although nothing of it is left.

The cure is to keep two values apart. I keep `start`, the entry's time with the offsets, which may be negative, and derive `time` from it as `std::max(start, 0.0)` for the head alone. Everything about the hold is then worked out from `start`. NaN still becomes 0, now through an explicit std::isnan test on `start`, because the sort at the end needs times that can be ordered.

With `start` kept, each piece has its natural place at `start + step * (number + 1)`, and those at or before 0 are not made. In the first example the four pieces fall at -75, 50, 175 and 300. The one at -75 is dropped and the other three are made, so the last piece lies on the end of the hold. In the second example the only piece is at -75, so the head stands alone.

A simpler way would be to shorten the length by the amount cut off and go on counting steps from 0. The first example would then get pieces at 125 and 250. The end would be nearly right, but the pieces would no longer lie where the chart and the offsets place them, and a remainder shorter than a step would be lost at the tail. Clamping each piece to 0 separately is no better, since it would pile every early piece on top of the head. Dropping the pieces that have passed avoids both problems.

The number to drop is the whole part of `-start / step`. For -200 and 125 that quotient is 1.6, so one piece goes. For -250 it is exactly 2, so the pieces at -125 and 0 both go; the one at 0 would only coincide with the head. I compare the quotient with the number of pieces before casting it, so a hold that is long over simply loses all its pieces, and an infinite quotient never reaches the cast. The helper also asks for a positive step before dividing.

Rounding deserves a thought, because the division and the later multiplication need not agree to the last bit. A piece that belongs at 0 could slip through with a time a hair below it, and the sort would then place it before its own head. pieceTime therefore never returns less than 0. At equal times std::stable_sort keeps the order in which the notes went into unspawnNotes, and the head goes in first. I add that to the comment at the sort, since it is now something the code relies on.

The head's sustainLength has to follow. It holds the entry's full length today, which would describe a hold running past the pieces that are actually made. I set it to `start + length` when `start` is negative, and to 0 when that sum is negative too. The first example gives 300 and the second gives 0. Whatever reads sustainLength elsewhere sees the shorter value for these entries only, which is probably what it wants, though the readers still have to be checked.

The limit on notes needs a little care. The present code takes the smaller of the piece count and the room left under kMaxNotes. I subtract the dropped pieces first and apply the limit to what remains, so pieces that are never made do not use up room. The subtraction from kMaxNotes still happens after the head is stored, for the reason its comment gives. The loop now runs over the piece numbers of the whole hold, beginning with the first one kept, so pieceTime needs no separate correction.

For an entry at 0 or later nothing changes. holdLengthLeft returns the length as it is, piecesPassed returns 0, and pieceTime computes the same sum as before. A head at 1000 with a step of 125 still gets pieces at 1125, 1250 and so on. I read Conductor::stepCrochet once before the loop, because the piece count, the dropped pieces and the piece times must all use the same step. The tempo is set near the top of generateSong, so the value is ready by then.

One consequence is worth knowing. PlayState has a saveNotes list and a replay, and if replays match hold pieces by their times, one recorded with such an early hold may no longer match it. That still has to be checked. It can only concern holds that begin before 0, and their present times are the fault being mended, so I accept it.

A test should build a chart with a single hold and a negative offset, then read unspawnNotes. It should pin the head at 0, the pieces at 50, 175 and 300 and a sustainLength of 300 for the first example, and a lone head with sustainLength 0 for the second. A start of -250 covers the exact boundary, where no piece may stand at 0 beside the head. A hold starting at 1000 should keep its pieces and its length, and an entry whose time is NaN should still be laid out from 0.

@@ -31,8 +31,10 @@
 // Turns the chart into the time-ordered note list and loads the vocals. generateSong sets the
 // tempo first, because hold pieces are spaced by it, and reads the offset marker before the loop,
 // because each note's time includes songOffset. Heads and hold pieces go into unspawnNotes in
-// chart order and are sorted by time at the end. The offset is kept in the marker's file name, not
-// its contents, and a song without a marker gets one for a zero offset.
+// chart order and are sorted by time at the end. A head that the offsets move before the song's
+// start is put at 0, but its hold keeps its own end and loses the part that is already over. The
+// offset is kept in the marker's file name, not its contents, and a song without a marker gets one
+// for a zero offset.
 constexpr std::string_view kMarkerSuffix = ".offset";
 
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -59,6 +61,35 @@
     // each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The next three lay out a hold from start, its entry's time with the offsets. The song begins at
+// 0, so for a negative start the head stands at 0 and only the rest of the hold follows it.
+
+// The length left from the head on: 500 from a start of -200 leaves 300. A hold that is over before
+// the song begins leaves 0.
+double holdLengthLeft(double start, double length) {
+    if (!(start < 0)) return length;
+    // With 0 as the first argument, a NaN sum gives 0 as well.
+    return std::max(0.0, start + length);
+}
+
+// How many of a hold's pieces are not later than a head moved to 0. With a step of 125, a start of
+// -200 has one, at -75, and a start of -250 has two, at -125 and 0.
+std::size_t piecesPassed(double start, double step, std::size_t pieces) {
+    // The division needs a positive step.
+    if (!(start < 0 && step > 0)) return 0;
+    const double steps = -start / step;
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (!(steps < static_cast<double>(pieces))) return pieces;
+    return static_cast<std::size_t>(steps);
+}
+
+// The time of one piece of a hold; number 0 is the first, one step after start.
+double pieceTime(double start, double step, std::size_t number) {
+    // Rounding in piecesPassed can let a piece through that is a hair before 0. It must not sort
+    // before its head.
+    return std::max(start + step * (number + 1), 0.0);
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
 
     const double globalOffset = GameSave::get("offset").asFloat();
     const double halfWidth = VxG::width / 2.0;
+    // The distance between hold pieces, from the tempo set above.
+    const double step = Conductor::stepCrochet;
     for (std::size_t s = 0; s < SONG->sectionCount(); ++s) {
         const ChartSection section = SONG->section(s);
         const platform::Dynamic entries = section.sectionNotes();
@@ -139,10 +172,13 @@
                 break;
             }
             const platform::Dynamic entry = entries.at(n);
-            double time = entry.at(0).asFloat() + globalOffset + songOffset;
-            // Written as a negation so that NaN, which fails every comparison, becomes 0 as well
-            // as negative times. The sort below relies on times that can be ordered.
-            if (!(time >= 0)) time = 0;
+            // Where the chart and the offsets put the entry, which may be before the song's start.
+            // The hold is laid out from here, so moving the head does not move its end.
+            double start = entry.at(0).asFloat() + globalOffset + songOffset;
+            // The sort below relies on times that can be ordered, which NaN cannot be.
+            if (std::isnan(start)) start = 0;
+            // The head itself cannot come before the song's start.
+            const double time = std::max(start, 0.0);
             const double laneNumber = entry.at(1).asFloat();
             const int lane = platform::toInt32(std::fmod(laneNumber, 4));
             // Lanes 0 to 3 belong to the side the section is for, higher ones to the other. Number
@@ -150,17 +186,22 @@
             const bool mustPress = section.mustHitSection() ? laneNumber >= 0 && laneNumber <= 3 : laneNumber > 3;
             Note::Ptr previous = unspawnNotes.empty() ? nullptr : unspawnNotes.back();
             auto head = vx::VxSprite::create<Note>(time, lane, previous);
-            head->sustainLength = entry.at(2).asFloat();
+            const double length = entry.at(2).asFloat();
+            head->sustainLength = holdLengthLeft(start, length);
             head->scrollFactor->set(0, 0);
             unspawnNotes.push_back(head);
+            // The pieces of the whole hold, and how many of them a head moved to 0 leaves behind.
+            const std::size_t wholeHold = holdPieces(length, step);
+            const std::size_t passed = piecesPassed(start, step, wholeHold);
             // Taken after the head is stored. The size is then at most the limit, so the
-            // subtraction cannot wrap.
-            const std::size_t pieces = std::min(holdPieces(head->sustainLength, Conductor::stepCrochet),
-                                                ChartLimits::kMaxNotes - unspawnNotes.size());
-            for (std::size_t i = 0; i < pieces; ++i) {
-                // With a step of 125, a head at 1000 gets pieces at 1125, 1250 and so on. Each is
+            // subtraction cannot wrap. Pieces that are left out do not count towards the limit.
+            const std::size_t pieces =
+                std::min(wholeHold - passed, ChartLimits::kMaxNotes - unspawnNotes.size());
+            for (std::size_t i = passed; i < passed + pieces; ++i) {
+                // With a step of 125, a head at 1000 gets pieces at 1125, 1250 and so on, and an
+                // entry at -200 gets them at 50, 175 and so on behind its head at 0. Each is
                 // linked to the entry before it, so the hold forms a chain back to its head.
-                auto piece = vx::VxSprite::create<Note>(time + Conductor::stepCrochet * (i + 1), lane,
+                auto piece = vx::VxSprite::create<Note>(pieceTime(start, step, i), lane,
                                                         unspawnNotes.back(), true);
                 piece->scrollFactor->set(0, 0);
                 unspawnNotes.push_back(piece);
@@ -171,8 +212,9 @@
             if (mustPress) head->set_x(head->x + halfWidth);
         }
     }
-    // Stable, so notes with equal times keep their chart order. It waits until the loop is done
-    // because the links above rely on the last entry being the previous one.
+    // Stable, so notes with equal times keep their chart order, and a head at 0 stays before a
+    // piece of its hold that rounding puts there too. It waits until the loop is done because the
+    // links above rely on the last entry being the previous one.
     std::stable_sort(unspawnNotes.begin(), unspawnNotes.end(),
                      [](const Note::Ptr& a, const Note::Ptr& b) { return sortByShit(a, b) < 0; });
     generatedMusic = true;
